The clock and screen checks of the macro tests depend on what ran before them. The @TIME@ check only holds while it is reached within ten seconds of the suite's start, because the clock is set once for all tests. The @CLS@ tests write wherever the cursor was left and then look at single cells, so an incomplete clear could pass. Each test should start from the same clock time and an empty screen. The @CLS@ tests should judge the whole screen, also when the macro comes from a value, ends the line or is never reached by the scan. @TIME@ and @DATE@ should be shown to follow the clock.

The emulated PC is brought up once, in SetUpTestSuite, with the clock starting at 9:05:00 on 7 December 1997. From there the clock runs at real speed, and the screen keeps whatever was last drawn on it. The comment above that function says so and leaves it to each test to bring the screen to a known state. The tests that check the screen do not do that, and the test that checks the time has no protection against the running clock either.

The time check compares the first six characters of @TIME@ with "9:05:0". That allows for the seconds moving, but only from 9:05:00 to 9:05:09. If the check is reached twelve seconds after the suite started, the macro correctly gives a value beginning with "9:05:1", and the test fails although nothing is wrong. In a normal run this is unlikely, but repeating the tests, shuffling them or stopping in a debugger makes it quite possible.

The screen tests have the opposite problem, because they can pass when they should not. ClsClearsTheScreenWhileExpanding writes "old text" at the current cursor, expands "A@CLS@B", and then looks at the cell in column 1, row 1 and at the cursor. An @CLS@ that blanked only the first row and moved the cursor home would satisfy all of that. The test also never confirms that the old text was on the screen before the expansion.

ClsComesBeforeTheLineIsShown is somewhat better, since it looks at three cells. Still, it only samples the picture: 'H' in column 1, 'W' in column 7, and a space at the start of row 2. Its starting text "old text\r\nmore" also lands wherever the previous test left the cursor. If that is row 2, "more" goes to row 3, and the check on row 2 no longer says anything about "more".

I want to solve the shared state in SetUp, not in the individual tests. SetUp already runs before each of them and already resets the kit's values and the record copies. Setting the clock back and clearing the screen there means that a test added later gets the same start without its author having to remember a rule from a comment. That comment then has to change, because it currently places the duty on the test.

One alternative is to bring the whole PC up again for each test. That would also reset the interrupt table, the devices and the attachments, which these tests do not need. StartEmulatedClock sets just the clock, and ScreenClear blanks the screen and puts the cursor at column 1, row 1, so the two calls cover what is shared here. The clock function is declared in platform/pc/clock.h, and I include that header directly so as not to rely on another header bringing it in.

Another option for the time check is to loosen it, for instance by comparing only "9:05:". That would merely move the failure from ten seconds to one minute, and it would check less. With the clock set in SetUp, the existing six-character comparison can stay as it is, and its ten seconds now count from the start of its own test. In the twelve-second example the clock is back at 9:05:00 when EveryMacro begins, so the value starts with "9:05:0" again.

The start time is needed in two places, the suite's settings and SetUp, so it should be written once. I put it in a small function, because LocalSeconds is an ordinary function and the value cannot be a constexpr constant.

For the screen I want a single value that shows everything on it. A helper that reads all 25 rows, drops the trailing spaces of each row, joins the rows with line feeds and drops the empty rows at the bottom gives exactly that. An empty screen becomes an empty string, and the starting text of the second test becomes "old text\nmore". Comparing that string is stronger than any of the cell checks it replaces, and a failure prints the picture that was actually there.

As an example, take an @CLS@ that left "more" standing in row 2 when "Hello @CLS@World" is written. The new comparison would see "Hello World\nmore" where it expects "Hello World". It would equally notice leftovers at the right edge or further down, which the present cell checks pass over. For the correct program the picture is just "Hello World", with the cursor at the start of row 2.

To be sure that the clear reaches the edges, one test puts text at both ends of each row before expanding the macro. Writing in column 80 would wrap the cursor, and in row 25 it would scroll the screen. The right-hand text therefore occupies columns 77 to 79, which leaves the last column free. Before the expansion the test confirms that the bottom row really holds both pieces.

Some further cases follow from the scan rules that these tests rely on. A value is scanned again after it is put in, so a location of "@CLS@town" has to clear the screen and leave "From town 7" from "From @LOCATION@ @UPS@". An "@" that starts no macro ends the scan, so "me@x @CLS@" has to come back unchanged with the screen untouched. In that case the cursor must still be in column 9, right after the eight characters of "old text". An @CLS@ at the very end of a line must not wipe that line, because the clearing happens during the expansion and the drawing comes afterwards.

With the clock set back for each test, a test may also move it freely. I use that to show that @TIME@ and @DATE@ follow the clock and are not fixed to the suite's start. A start at 10:42:30 on 21 October 1998 should give a time beginning with "10:42:3" and a date ending in "1998-10-21". I compare only the end of the date, because the weekday in front of it is already pinned by the Sunday case, and I would be guessing at the spelling of the others. I also keep to morning hours, since the existing value does not settle how an afternoon hour is written.

What remains is a dependence on real time within a single test: the seconds digit still allows nine seconds between setting the clock and reading it. That seems acceptable, because the work in between is a few small file writes and string expansions. Nothing in the program itself has to change for any of this, since the expectations only state more completely what the present checks already assume.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "caller_text/caller_output.h"
 #include "door_data/bbs_records.h"
 #include "door_data/kit_run_values.h"
+#include "platform/pc/clock.h"
 #include "platform/runtime.h"
 #include "platform/screen/screen.h"
 #include "platform/settings/host_settings.h"
@@ -34,6 +36,27 @@
   std::string file;
   for (const std::string& name : names) file += test_support::Conference(name).bytes;
   return file;
+}
+
+// Where the clock stands when a test starts: 9:05:00 on 1997-12-07, a Sunday.
+std::int64_t TestClockStart() {
+  return test_support::LocalSeconds(1997, 12, 7, 9, 5, 0);
+}
+
+// Everything on the screen as one string: the rows joined by LF, without the trailing spaces of a
+// row and without the empty rows at the bottom. A blank screen gives "".
+std::string ScreenPicture() {
+  std::string picture;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      text += static_cast<char>(ScreenCellAt(column, row).ch);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    picture += text + "\n";
+  }
+  picture.erase(picture.find_last_not_of('\n') + 1);
+  return picture;
 }
 
 // The caller's drop record: every field a macro reads.
@@ -69,17 +92,20 @@
 
 class MacrosTest : public ::testing::Test {
  protected:
-  // The PC is started once for the whole suite: the clock runs on and the screen keeps its
-  // contents from one test to the next, so a test that checks the screen has to bring it to a
-  // known state itself.
+  // The PC is started once for the whole suite: by itself the clock would run on and the screen
+  // would keep its contents from one test to the next, so SetUp sets both back.
   static void SetUpTestSuite() {
     HostSettings settings;
     settings.screen = ScreenPresentation::kOff;
-    settings.clock_start = test_support::LocalSeconds(1997, 12, 7, 9, 5, 0);  // a Sunday
+    settings.clock_start = TestClockStart();
     StartEmulatedPc(settings);
   }
 
   void SetUp() override {
+    // Each test starts at the same time of day and with an empty screen, the cursor at column 1,
+    // row 1, whatever ran before it and however long that took.
+    StartEmulatedClock(TestClockStart());
+    ScreenClear();
     Kit.LocalMode = true;
     Kit.CarrierCheck = false;
     Kit.AnsiEnabled = true;
@@ -156,8 +182,21 @@
       {"a@MOREON@b", "ab"},
   };
   for (const MacroCase& c : cases) EXPECT_EQ(Expand(c.input), c.expected) << c.input;
-  // The clock runs on from 9:05:00; the seconds may have moved.
+  // The clock runs on from 9:05:00, where SetUp put it; the seconds may have moved.
   EXPECT_EQ(Expand("@TIME@").substr(0, 6), "9:05:0");
+}
+
+TEST_F(MacrosTest, TimeAndDateFollowTheClock) {
+  StartEmulatedClock(test_support::LocalSeconds(1998, 10, 21, 10, 42, 30));
+  // As above, the last digit of the seconds is left out.
+  EXPECT_EQ(Expand("@TIME@").substr(0, 7), "10:42:3");
+  // The weekday stands in front of the date; only the date itself is compared here.
+  const std::string date = Expand("@DATE@");
+  ASSERT_GE(date.size(), 10u);
+  EXPECT_EQ(date.substr(date.size() - 10), "1998-10-21");
+  // The clock is read again for the next line, nothing is kept from the first.
+  StartEmulatedClock(test_support::LocalSeconds(1998, 10, 21, 11, 20, 50));
+  EXPECT_EQ(Expand("@TIME@").substr(0, 7), "11:20:5");
 }
 
 TEST_F(MacrosTest, ScanRules) {
@@ -262,23 +301,74 @@
 
 TEST_F(MacrosTest, ClsClearsTheScreenWhileExpanding) {
   ScreenWrite("old text");
+  ASSERT_EQ(ScreenPicture(), "old text");
   // The macro leaves no text behind; its effect is on the screen, and the expansion itself draws
   // nothing there.
   EXPECT_EQ(Expand("A@CLS@B"), "AB");
-  EXPECT_EQ(ScreenCellAt(1, 1).ch, ' ');
+  EXPECT_EQ(ScreenPicture(), "");
   EXPECT_EQ(ScreenWhereX(), 1);
   EXPECT_EQ(ScreenWhereY(), 1);
 }
 
 TEST_F(MacrosTest, ClsComesBeforeTheLineIsShown) {
   ScreenWrite("old text\r\nmore");
+  ASSERT_EQ(ScreenPicture(), "old text\nmore");
   CallerWriteLn("Hello @CLS@World");
-  EXPECT_EQ(ScreenCellAt(1, 1).ch, 'H');
-  // "World" follows the six characters of "Hello ", so the part before the macro was not wiped:
-  // the line is drawn after its expansion is complete.
-  EXPECT_EQ(ScreenCellAt(7, 1).ch, 'W');
-  EXPECT_EQ(ScreenCellAt(1, 2).ch, ' ');  // "more" is gone
+  // "World" follows "Hello ", so the part before the macro was not wiped: the line is drawn after
+  // its expansion is complete. Both old rows are gone.
+  EXPECT_EQ(ScreenPicture(), "Hello World");
+  EXPECT_EQ(ScreenWhereX(), 1);
   EXPECT_EQ(ScreenWhereY(), 2);
 }
 
+TEST_F(MacrosTest, ClsAtTheEndKeepsItsOwnLine) {
+  CallerWriteLn("first");
+  ASSERT_EQ(ScreenPicture(), "first");
+  // Only what was shown before the line is wiped, even with the macro behind all of its text.
+  CallerWriteLn("second@CLS@");
+  EXPECT_EQ(ScreenPicture(), "second");
+  EXPECT_EQ(ScreenWhereY(), 2);
+}
+
+TEST_F(MacrosTest, ClsClearsEveryRow) {
+  // Text at both ends of each row. The last column stays free, as a character there would wrap the
+  // cursor and, in the bottom row, scroll the screen.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ScreenGotoXY(1, row);
+    ScreenWrite("old");
+    ScreenGotoXY(kScreenColumns - 3, row);
+    ScreenWrite("old");
+  }
+  ASSERT_EQ(ScreenCellAt(1, kScreenRows).ch, 'o');
+  ASSERT_EQ(ScreenCellAt(kScreenColumns - 1, kScreenRows).ch, 'd');
+  EXPECT_EQ(Expand("@CLS@"), "");
+  EXPECT_EQ(ScreenPicture(), "");
+  EXPECT_EQ(ScreenWhereX(), 1);
+  EXPECT_EQ(ScreenWhereY(), 1);
+}
+
+TEST_F(MacrosTest, ClsInsideAValueClearsTheScreen) {
+  ScreenWrite("old text");
+  // The value is scanned again, so its macro takes effect, and the scan goes on behind it.
+  UseDrop(drop_.Text(31, "@CLS@town"));
+  EXPECT_EQ(Expand("From @LOCATION@ @UPS@"), "From town 7");
+  EXPECT_EQ(ScreenPicture(), "");
+}
+
+TEST_F(MacrosTest, ScreenStaysWithoutAnExpandedCls) {
+  ScreenWrite("old text");
+  const MacroCase cases[] = {
+      {"[@UPS@] @SYSOP@", "[7] Sys Op"},  // other macros do not touch the screen
+      {"me@x @CLS@", "me@x @CLS@"},       // the scan ends at the first "@"
+      {"A@CLS", "A@CLS"},                 // no closing "@"
+  };
+  for (const MacroCase& c : cases) {
+    EXPECT_EQ(Expand(c.input), c.expected) << c.input;
+    EXPECT_EQ(ScreenPicture(), "old text") << c.input;
+    // Right behind the eight characters of "old text".
+    EXPECT_EQ(ScreenWhereX(), 9) << c.input;
+    EXPECT_EQ(ScreenWhereY(), 1) << c.input;
+  }
+}
+
 }  // namespace
